The canvas promises that its short cuts do not show. `Lines` and `ClearAndLines` must give the picture of the plain calls they stand for. Labels over bare, tinted or drawn-on ground must look the same with and without plain drawing, and `TextOnColourPixel` must match an ordinary label with a clear brush. The canvas tests check none of this, so a batch that loses a pixel, a background row finished in the wrong colour or a wipe wrongly left out would go unnoticed here. Please pin these promises down, including drawing, clearing and resizing straight after `ClearAndLines`.

The fixture holds a single canvas `s` of 60 by 40 pixels, and `SetUp` prepares only that one: unit 1, origin at the corner, vertical axis turned down, cleared to white. Nothing in `SetUp` chooses a way of drawing, so `s` draws in its default way, with the short cuts on. Most of the expectations are literal colours and counts on that one canvas, which suits a single line or frame. It is a poor way to state that two ways of drawing agree.

That agreement is a real promise of the surface. `SetPlainDrawing(true)` makes every call write everything it covers, in the order asked, and the header says that both ways give the same pixels. `Lines` is described as `Line` for each segment in turn, and `ClearAndLines` as `Clear` followed by `Lines`. Each of these sentences can be tested by comparing pictures, and the canvas tests are the natural home because they already read pixels back.

The riskiest part is `ClearAndLines`, because it may leave rows unwritten until something draws on them or looks at them. Between the call and the moment a row is written, the caller can change the pen, draw, flood, clear or resize. Each of these is a chance to finish a row in the wrong colour, to write it over newer drawing, or to lose it altogether.

I therefore want a second canvas, `plain`, set up exactly like `s` but with plain drawing on. The setup moves into a static `Prepare` that takes the canvas, so the two cannot drift apart, and the comment about the axis stays with the call it explains. `ScaleAxes` works on the current mapping, so each canvas has to go through it once, and `SetUp` does that.

A helper, `SameBothWays`, makes the same calls on both canvases and compares first the pens and then the images. It returns an `AssertionResult`, like `test::SameImage`, so a failure names the first differing pixel and the calling test can add its own message. An `EXPECT_TRUE` inside the helper would point at the helper's line instead of the failing case.

One trap needs a comment. `Image()` finishes the rows still owed, so once the helper has compared the pictures, nothing is pending any more. A test that wants to flood an unfinished background must put `ClearAndLines` and `FillAt` into the same callable. Split over two calls, it would still pass, but it would no longer exercise the case it is named after.

I considered turning the fixture into a parameterised one that runs every case once with each setting. That would repeat the literal checks under plain drawing, but it would not compare whole pictures, and a smoothed label has no literal pixel values that I could write down sensibly. Two canvases side by side give a complete comparison without any assumption about glyph shapes.

For `Lines` the reference is the loop the header describes, run on the same canvas. The batch has crossing lines, a reversed line, a single point, a line running off the canvas at both ends and one wholly outside it at column 70. I run it at widths 1 and 3, since only one-pixel lines are drawn together, and do the same with a shorter batch that includes a slanted line. The pen is moved to (0, 0) before the batch, so ending at the last segment's end point has to come from `Lines` itself.

For the background I use three columns and three rows that start and end 5 or 6 pixels outside the canvas. With a lime pen on green, the columns give 3 * 40 = 120 pixels and the rows 3 * 60 = 180, and the nine crossings are counted twice, so 291 pixels must be lime. The other 2400 - 291 = 2109 must be green. `Count` reads through `PixelColor` from the top row down, so this check also reads pixels while rows may still be owed.

Next comes the change of pen colour. With the lime pen, `ClearAndLines` is called and the pen is then set to red before anything looks at the canvas. The present tests would not notice if late rows took the red. With the new case, the count of red pixels must be 0 and the picture must equal the plain one. The same background is then followed by a wide line and a slanted one, which reach only some of the rows.

A flood straight after the background gives another exact number. `FillAt(20, 12)` lands in the cell between columns 10 and 30 and rows 5 and 20, that is columns 11 to 29 and rows 6 to 19, so 19 * 14 = 266 pixels turn maroon. If the flood read rows that had not been written, it would probably leak or stop early. A `Clear` to navy after the same background must leave 2400 navy pixels, with no late row written over it.

Labels need the comparison most, because a wipe may be left out where the canvas is known to hold the brush colour. I draw a label on white, then draw it again with a line passing beneath it in between. I also repeat it on a yellow tint after `FillOwnPixels` has put navy there. That last call does not count against `Untouched`, so it is exactly the place where the knowledge of the colour might wrongly survive. A label with a clear brush completes the set.

`TextOnColourPixel` relies on its caller's word that every pixel within `TextReach` holds the given colour. I fill exactly that reach with yellow and leave the rest white, then compare an ordinary label under a clear brush with the call in question. The number of white pixels must equal the canvas minus the part of the reach that lies on it, which also pins down that the reach is wide enough. Black text blended on yellow cannot produce white, so the count is unambiguous, and it depends on no particular font.

Resizing is the last case. Growing to 100 by 70 right after `ClearAndLines` must keep the 291 lime pixels and fill the new area with bare green: (59, 20) is lime and (60, 20) is green, although the segment was asked to run to 65. Shrinking to 30 by 20 leaves column 10 and row 5, which makes 20 + 30 - 1 = 49 lime pixels. The surface itself needs no change for any of this; if one of these checks failed, the header's promise would be broken.

@@ -3,7 +3,8 @@
  * covered, pen position, brush state, canvas size. GoogleTest builds the fixture anew for each
  * test, so nothing carries over between tests. Inside a test the pen, brush and pixels persist
  * from call to call, so setters come before the drawing they affect, and snapshots before the
- * calls they are compared with.
+ * calls they are compared with. Where the surface may take a short cut, the picture is compared
+ * with the one that plain drawing, or the calls the short cut stands for, would give.
  */
 #include "core/errors.h"
 #include "surface/my_image2.h"
@@ -18,14 +19,21 @@
 // World units are pixels here, Y downward, so the expectations read as pixels.
 class Canvas : public ::testing::Test {
 protected:
+    static void Prepare(TMyImage2& canvas)
+    {
+        canvas.SetUnit(1);
+        canvas.SetOrigin(0, 0);
+        // The map itself points the vertical axis up, so -1 turns it down again; without it y = 10
+        // would land on row -10, off the canvas.
+        canvas.ScaleAxes(1, -1);
+        canvas.Clear(clWhite);
+    }
+
     void SetUp() override
     {
-        s.SetUnit(1);
-        s.SetOrigin(0, 0);
-        // The map itself points the vertical axis up, so -1 turns it down again; without it y = 10
-        // would land on row -10, off the canvas.
-        s.ScaleAxes(1, -1);
-        s.Clear(clWhite);
+        plain.SetPlainDrawing(true);
+        Prepare(s);
+        Prepare(plain);
     }
 
     int Count(QRect area, TColor color)
@@ -39,7 +47,23 @@
         return n;
     }
 
+    // Makes the same calls on both canvases and compares pens and pictures. Looking at a picture
+    // finishes it, so calls that are to meet unfinished rows belong into one `draw`.
+    template <typename Draw> ::testing::AssertionResult SameBothWays(Draw draw)
+    {
+        draw(s);
+        draw(plain);
+        if (s.PenPos() != plain.PenPos())
+            return ::testing::AssertionFailure() << "pen at " << s.PenPos().X << ", " << s.PenPos().Y;
+        return test::SameImage(s.Image(), plain.Image());
+    }
+
+    // Three columns and three rows that run off the canvas at both ends.
+    static constexpr TWorldSegment kGrid[] = {{{10, -5}, {10, 45}}, {{30, -5}, {30, 45}},
+        {{50, -5}, {50, 45}}, {{-5, 5}, {65, 5}}, {{-5, 20}, {65, 20}}, {{-5, 35}, {65, 35}}};
+
     TMyImage2 s {nullptr, QSize(60, 40)};
+    TMyImage2 plain {nullptr, QSize(60, 40)}; // the same canvas without short cuts
 };
 
 TEST_F(Canvas, LinesCoverBothEndPixelsAndRoundCapsReachOnePixelFurther)
@@ -79,6 +103,31 @@
         }
 }
 
+TEST_F(Canvas, LinesDrawsWhatItsSegmentsDrawOneByOne)
+{
+    // Crossing, reversed, a single point, off the canvas at both ends, and wholly off it.
+    const TWorldSegment straight[] = {{{5, 20}, {50, 20}}, {{30, 37}, {30, 2}}, {{8, 8}, {8, 8}},
+        {{-20, 10}, {80, 10}}, {{70, 5}, {70, 30}}};
+    const TWorldSegment slanted[] = {{{5, 20}, {50, 20}}, {{3, 4}, {41, 27}}, {{30, 37}, {30, 2}}};
+    const auto check = [this](const auto& segments, int width) {
+        s.SetPenWidth(width);
+        s.Clear(clWhite);
+        for (const TWorldSegment& seg : segments)
+            s.Line(seg.From.X, seg.From.Y, seg.To.X, seg.To.Y);
+        const QImage oneByOne = s.Image().copy();
+        const TPixel pen = s.PenPos();
+        s.Clear(clWhite);
+        s.MoveTo(0, 0);
+        s.Lines(segments);
+        EXPECT_TRUE(test::SameImage(s.Image(), oneByOne)) << "width " << width;
+        EXPECT_EQ(s.PenPos(), pen) << "width " << width;
+    };
+    for (const int width : {1, 3}) {
+        check(straight, width);
+        check(slanted, width);
+    }
+}
+
 TEST_F(Canvas, FrameRectangleDrawsTheOutlineOnlyAndEndsWhereItStarted)
 {
     s.SetBrushColor(clRed);
@@ -147,6 +196,46 @@
     EXPECT_EQ(s.BrushStyle(), bsSolid);
 }
 
+// ClearAndLines may leave rows to be written later; whatever comes next must find them as if they
+// had been written at once.
+TEST_F(Canvas, WhatFollowsClearAndLinesMeetsTheFinishedBackground)
+{
+    const QRect all(0, 0, 60, 40);
+    const auto background = [](TMyImage2& canvas) {
+        canvas.SetPenWidth(1);
+        canvas.SetPenColor(clLime);
+        canvas.ClearAndLines(clGreen, kGrid);
+        canvas.SetPenColor(clRed); // too late for the lines above
+    };
+    background(s);
+    // The columns and rows share nine pixels.
+    EXPECT_EQ(Count(all, clLime), 3 * 40 + 3 * 60 - 9);
+    EXPECT_EQ(Count(all, clGreen), 60 * 40 - 291);
+    EXPECT_TRUE(SameBothWays(background));
+    EXPECT_EQ(Count(all, clRed), 0);
+
+    EXPECT_TRUE(SameBothWays([&](TMyImage2& canvas) {
+        background(canvas);
+        canvas.SetPenWidth(3);
+        canvas.Line(5, 30, 55, 30);
+        canvas.Line(3, 4, 41, 27);
+    })) << "lines on top";
+
+    EXPECT_TRUE(SameBothWays([&](TMyImage2& canvas) {
+        background(canvas);
+        canvas.SetBrushColor(clMaroon);
+        canvas.FillAt(20, 12);
+    })) << "flood";
+    // The cell holds columns 11 to 29 and rows 6 to 19.
+    EXPECT_EQ(Count(all, clMaroon), 19 * 14);
+
+    EXPECT_TRUE(SameBothWays([&](TMyImage2& canvas) {
+        background(canvas);
+        canvas.Clear(clNavy);
+    })) << "clear";
+    EXPECT_EQ(Count(all, clNavy), 60 * 40);
+}
+
 TEST_F(Canvas, ALineFarBeyondTheCanvasStillDrawsItsVisiblePart)
 {
     // The ends still fit 32 bits, so the conversion succeeds and the pen keeps the full end point,
@@ -166,6 +255,49 @@
     EXPECT_THROW(s.FillAt(3, -3e9), RangeError);
     EXPECT_EQ(s.PenPos(), (TPixel {3, 4}));
     EXPECT_TRUE(test::SameImage(s.Image(), before));
+}
+
+// The wipe of a label's box may be left out where the canvas is known to hold the brush colour;
+// anything drawn there in between must bring it back.
+TEST_F(Canvas, ALabelComesOutTheSameOnBareAndOnDrawnOnGround)
+{
+    const auto label = [](TMyImage2& canvas) { canvas.TextNear(30, 20, 0, 0, u"12"); };
+    EXPECT_TRUE(SameBothWays(label));
+    EXPECT_TRUE(SameBothWays([&](TMyImage2& canvas) {
+        label(canvas);
+        canvas.Line(0, 20, 59, 20);
+        label(canvas);
+    })) << "line under the label";
+    EXPECT_TRUE(SameBothWays([&](TMyImage2& canvas) {
+        canvas.FillPixelRect(QRect(5, 5, 50, 30), clYellow);
+        canvas.SetBrushColor(clYellow);
+        label(canvas);
+        const TMyImage2::TPixelFill own[] = {{QRect(28, 16, 6, 6), clNavy}};
+        canvas.FillOwnPixels(own);
+        label(canvas);
+    })) << "own pixels under the label";
+    EXPECT_TRUE(SameBothWays([&](TMyImage2& canvas) {
+        canvas.SetBrushStyle(bsClear);
+        label(canvas);
+    })) << "clear brush";
+}
+
+TEST_F(Canvas, TextOnColourPixelMatchesALabelWithAClearBrush)
+{
+    const TPixel at {30, 20};
+    const QRect reach = s.TextReach(u"12").translated(at.X, at.Y);
+    s.SetBrushStyle(bsClear);
+    s.FillPixelRect(reach, clYellow);
+    s.TextNearPixel(at, 0, 0, u"12");
+    const QImage blended = s.Image().copy();
+    // Black on yellow blends to no white, so all the white left is what lies beyond the reach.
+    const QRect inside = reach.intersected(QRect(0, 0, 60, 40));
+    EXPECT_EQ(Count(QRect(0, 0, 60, 40), clWhite), 60 * 40 - inside.width() * inside.height());
+
+    s.Clear(clWhite);
+    s.FillPixelRect(reach, clYellow);
+    s.TextOnColourPixel(at, u"12", clYellow);
+    EXPECT_TRUE(test::SameImage(s.Image(), blended));
 }
 
 TEST_F(Canvas, TheCanvasFollowsTheWidgetSizeKeepingWhatWasDrawn)
@@ -194,5 +326,25 @@
     EXPECT_TRUE(s.Image().isNull());
 }
 
+TEST_F(Canvas, ResizingRightAfterClearAndLinesKeepsTheLines)
+{
+    const auto ruledThenResized = [](QSize size) {
+        return [size](TMyImage2& canvas) {
+            canvas.SetPenColor(clLime);
+            canvas.ClearAndLines(clGreen, kGrid);
+            canvas.resize(size);
+        };
+    };
+    EXPECT_TRUE(SameBothWays(ruledThenResized(QSize(100, 70))));
+    // The rows were asked to run on to column 65, but the new area holds the background alone.
+    EXPECT_EQ(s.PixelColor(59, 20), clLime);
+    EXPECT_EQ(s.PixelColor(60, 20), clGreen);
+    EXPECT_EQ(Count(QRect(0, 0, 100, 70), clLime), 291);
+
+    EXPECT_TRUE(SameBothWays(ruledThenResized(QSize(30, 20))));
+    // Only column 10 and row 5 are left, and they share a pixel.
+    EXPECT_EQ(Count(QRect(0, 0, 30, 20), clLime), 20 + 30 - 1);
+}
+
 } // namespace
 } // namespace quarvel
